A long run of periods is tedious to select. Pressing the left button with Shift held starts a new one-button selection, as if Shift were not there, and Shift with the arrow keys moves the end only one button at a time. With KikanMove on, a Shift press on a button within the year should extend the run from its current anchor to that button, and a drag should carry on from there. Shift+Home and Shift+End should extend to the first and last selectable button. Releasing Shift during a drag should leave Stno and Edno alone until the mouse release.

The panel keeps a committed run in FStno and FEdno and a working run in iMousStartNo and iMousLastNo. A left press within the year currently assigns the pressed index to both working ends, sets FFlag and paints that single button as selected. The modifiers arrive in the Shift parameter, but the assignment does not look at them. A Shift press therefore discards the anchor, although the keyboard already treats Shift as the way to keep the anchor and move the other end.

The keyboard side has the opposite weakness. It has a range mode, which requires FKikanMove and Shift as the only modifier, but each Left or Right changes iMousLastNo by one. Going from button 0 to button 11 takes eleven key presses. I want both inputs to reach a distant button in one action, using the anchor and moving end that already exist.

For the mouse, the smallest correct rule is to leave iMousStartNo alone when the press extends a run, and to assign only iMousLastNo. Take a run with anchor 2 and moving end 2, and a Shift press on button 7. The present lines give anchor 7 and moving end 7, so the operator loses button 2. The new lines give anchor 2 and moving end 7. A second Shift press on button 4 then gives 2 and 4, so an overshoot can be corrected without starting again.

I considered extending from FStno instead of iMousStartNo. That would be wrong after a leftward selection. If the operator drags from 6 back to 2, the committed run is 2 to 6 but the anchor is still 6, and a later Shift press on 9 should give 6 to 9. This is also how Shift with an arrow key behaves, because range mode changes only iMousLastNo. Using the same anchor means mouse and keyboard can be mixed freely.

The anchor is not always usable. The owner may give the panel a different year, and iMousStartNo could then lie outside the buttons now in use. I therefore keep the anchor only if it lies between FStMonth and FKikan inclusive. Otherwise the press starts a new run on the pressed button, as it does today. Starting afresh is more predictable than clamping, which would produce a run from a button that the operator never chose.

The modifier test should be the same for both inputs. The expression in keyPressEvent masks out Qt::KeypadModifier and then requires exactly Qt::ShiftModifier, so Ctrl+Shift does not count. I move it into a small function in the anonymous namespace and call it from the key handler and from the press handler. As a result, a Ctrl+Shift press continues to start a new selection. FKikanMove stays a separate condition at each use, so a panel limited to one button ignores Shift on a press.

A Shift press also breaks an assumption in ButtonMouseMove. The pressed button holds the mouse, so the position is relative to that button, yet the present line adds the left edge of the anchor's rectangle. That works only while the anchor and the pressed button are the same. Suppose the hit rectangles are 14 pixels wide and button i starts at 14 times i. With anchor 2 and a press on button 7, a move at x = 3 becomes 28 + 3 = 31, which falls in button 2, so the run would collapse on the first small movement.

Using Sender->Index() for the offset gives 98 + 3 = 101 for the same move, which falls in button 7, where the pointer really is. For an ordinary press the sender and the anchor are the same button, so the result of a plain drag does not change. This assumes that the sender of a move is the button that was pressed, which is how Qt delivers moves while a mouse button is held. The comment above that line needs to say this, since it currently names the anchor's rectangle.

The painting in the press handler can become simpler. Today it paints every counted button unselected and then paints the pressed one selected, which cannot show a run of several buttons. PaintRange paints from the working run, so a call to it covers both cases: with equal ends it selects one button, and with anchor 2 and moving end 7 it selects six. The one difference is that a pressed button beyond CountedButtons would no longer be painted. Such a button is probably hidden on the half-year panel, so nobody can press it.

Releasing Shift needs care as well. keyReleaseEvent orders the working ends into FStno and FEdno whenever Shift goes up. An operator who presses with Shift held may well let go of Shift before the mouse button, and the run would then be committed in the middle of the drag. Owners treat OnMouseUp as the moment the selection is final, so Stno and Edno should not move earlier. I add a check that FFlag is not set, and leave the commit to the mouse release.

That check has a visible effect on a plain drag too: tapping Shift during one no longer commits the part selected so far. I think this is right, because the press handler already promises that FStno and FEdno stay unchanged until the release. The cost is that a drag whose mouse release never arrives would leave FFlag set and block the ordering. Qt normally delivers that release to the pressed button, so I accept this.

For the keyboard I add Home and End in range mode only. Shift+Home sets iMousLastNo to FStMonth, and Shift+End sets it to FKikan, which are the bounds that Shift with an arrow key already respects. FKikan defaults to 16 in the class, one more than the last index of a sixteen-button row, so I limit the End target to CountedButtons() - 1. With anchor 3, moving end 3 and FKikan 11, Shift+End gives 3 and 11, where today the key changes no selection here.

These keys set FKbdMouse like the arrows do, so that leaving the panel afterwards still finishes the selection. They also copy the working ends unordered, and the release of Shift orders them: anchor 5 with Shift+Home and FStMonth 0 gives FStno 5 and FEdno 0 at first, then 0 and 5. Home and End without Shift keep going to QFrame. Giving them a meaning would be a separate decision, because single steps go through the virtual KeyStep, which a derived panel may handle in its own way.

Tests should pin the anchor after successive Shift presses, a Shift press to the left of the anchor, and the fallback with KikanMove off or with Ctrl+Shift. One should press with Shift on a button other than the anchor and then move by a few pixels, checking that MovingNo stays on the pressed button. Another should release Shift while Dragging is true and check that Stno and Edno change only after the mouse release. For the keys, both ends and the ordering on Shift release are enough. Derived panels that override ButtonMouseDown still have to be checked for how they pass the modifiers on.

@@ -3,8 +3,10 @@
  * panel, which keeps two runs: the committed run FStno..FEdno and a working run
  * iMousStartNo..iMousLastNo. A left press on a button within the year sets both working ends and
  * starts a drag, moves extend the moving end while FKikanMove is on, and the release commits the
- * ordered run and raises OnMouseUp. Arrow keys edit the working run and copy it into FStno/FEdno
- * as they go. RefreshColors paints from the committed run and PaintRange from the working one;
+ * ordered run and raises OnMouseUp. With FKikanMove on, a press with Shift held keeps the anchor
+ * iMousStartNo and sets only the moving end. Arrow keys, and Home and End with Shift, edit the
+ * working run and copy it into FStno/FEdno as they go.
+ * RefreshColors paints from the committed run and PaintRange from the working one;
  * both go through PaintButton, which keeps FBtnBack/FBtnFont in step with each button's palette.
  */
 #include "ui/KikanPanelBase.h"
@@ -26,6 +28,13 @@
 bool isRealFocusChange(const QFocusEvent* e)
 {
     return e->reason() != Qt::ActiveWindowFocusReason && e->reason() != Qt::PopupFocusReason;
+}
+
+// Shift as the only modifier extends the current run, from the keyboard and with the mouse alike.
+// The keypad flag is ignored; any other combination, such as Ctrl+Shift, does not extend.
+bool isRangeModifier(Qt::KeyboardModifiers AShift)
+{
+    return (AShift & ~Qt::KeypadModifier) == Qt::ShiftModifier;
 }
 
 const QColor kFocusedPanel(0x80, 0x80, 0x80);
@@ -308,17 +317,19 @@
             iMousStartNo = FStno;
             iMousLastNo = FEdno;
         } else {
-            iMousStartNo = index;
+            // With KikanMove, Shift keeps the anchor and moves only the other end to the pressed
+            // button: for anchor 2, a Shift press on 7 gives 2 to 7, and a further one on 4 gives
+            // 2 to 4. An anchor outside the buttons in use is not kept; the press then starts a
+            // new run like a plain one.
+            const bool extend = FKikanMove && isRangeModifier(Shift) && iMousStartNo >= FStMonth
+                                && iMousStartNo <= FKikan;
+            if (!extend)
+                iMousStartNo = index;
             iMousLastNo = index;
             FFlag = true;
-            // Every counted button is first repainted unselected, then only the pressed one
-            // selected; FStno/FEdno stay unchanged until the release.
-            for (int i = 0; i < CountedButtons(); ++i) {
-                QColor back, font;
-                UnselectedColors(i, back, font);
-                PaintButton(i, back, font);
-            }
-            PaintButton(index, FBackColor, FFontColor);
+            // The working run is painted, which is the pressed button alone unless the press
+            // extends; FStno/FEdno stay unchanged until the release.
+            PaintRange();
         }
     }
     // OnMouseDown is raised for every press, whatever the button and whether or not the press lies
@@ -337,8 +348,9 @@
     if (!FKikanMove || !FFlag)
         return;
     // The pressed button holds the mouse: its coordinates are moved into those of the hit
-    // rectangles by the left edge of the anchor's rectangle.
-    const QPoint p(Pos.x() + FRECT.at(static_cast<std::size_t>(iMousStartNo)).left(), Pos.y());
+    // rectangles by the left edge of its own rectangle. After a press with Shift that button is
+    // the moving end and not the anchor, so the anchor's rectangle would give a wrong offset.
+    const QPoint p(Pos.x() + FRECT.at(static_cast<std::size_t>(Sender->Index())).left(), Pos.y());
     // The first hit rectangle containing the point decides. A disabled button there stops the
     // search without moving the end, and a point outside every rectangle leaves the end where it
     // was; PaintRange still runs on each move.
@@ -401,7 +413,7 @@
         const bool left = e->key() == Qt::Key_Left;
         // Range mode needs KikanMove and Shift as the only modifier, ignoring the keypad flag; any
         // other combination, such as Ctrl+Shift, steps like a plain arrow.
-        const bool rangeMode = FKikanMove && (e->modifiers() & ~Qt::KeypadModifier) == Qt::ShiftModifier;
+        const bool rangeMode = FKikanMove && isRangeModifier(e->modifiers());
         if (!rangeMode) {
             KeyStep(left);
         } else if (left ? iMousLastNo > FStMonth : iMousLastNo < FKikan) {
@@ -413,6 +425,23 @@
             FEdno = iMousLastNo;
             PaintRange();
         }
+        return;
+    }
+    case Qt::Key_Home:
+    case Qt::Key_End: {
+        // Home and End work only in range mode, where they take the moving end straight to the
+        // first or last button a selection may reach; otherwise they fall through to QFrame.
+        if (!FKikanMove || !isRangeModifier(e->modifiers()))
+            break;
+        e->accept();
+        FKbdMouse = true;
+        // FKikan may lie past the row before a year is set, so the last button limits it.
+        const int last = std::min(FKikan, CountedButtons() - 1);
+        iMousLastNo = e->key() == Qt::Key_Home ? FStMonth : last;
+        // As with Shift and an arrow key, the ends stay unordered until Shift is released.
+        FStno = iMousStartNo;
+        FEdno = iMousLastNo;
+        PaintRange();
         return;
     }
     case Qt::Key_Up:
@@ -444,8 +473,9 @@
 void TxKikanPanelBase::keyReleaseEvent(QKeyEvent* e)
 {
     // Releasing Shift ends a range edit by ordering the working ends into the committed run:
-    // anchor 6 and moving end 3 give FStno 3 and FEdno 6.
-    if (e->key() == Qt::Key_Shift) {
+    // anchor 6 and moving end 3 give FStno 3 and FEdno 6. During a drag nothing is committed here,
+    // because Shift may be let go before the mouse button, whose release commits the run.
+    if (e->key() == Qt::Key_Shift && !FFlag) {
         FStno = std::min(iMousStartNo, iMousLastNo);
         FEdno = std::max(iMousStartNo, iMousLastNo);
         RefreshColors();
